The transcript view says nothing about its own work. When a long transcript makes the window stutter, nobody can tell whether the full layout, a frame's new lines or a search held the UI thread. It is also silent when the font lacks digit glyphs and bytes take the text path, or when the font is not fixed-pitch. Please report such stalls and font problems in the default log output, and offer details of layouts, frames and searches on request under the logging category `transcript.view`. Messages must not contain transcript or search text, and results must stay the same.

Three pieces of work here grow with the transcript: `relayout()` resets `laidOut_` and `totalRows_` and measures everything again, `frame()` measures the lines that arrived since the previous call, and `find()` builds the text of one line after another until one matches. All of them are const or private work on the widget, so they run on the UI thread. None of them leaves a trace today. If the window stutters, I can only guess which one is responsible, and the guess matters because the remedies are different.

The font has a similar problem. `relayout()` computes `glyphsUsable_`, and when it is false `drawCells()` falls back to drawing text, as the comment beside it says. That fallback is correct but silent. Likewise, `charWidth_` is simply the advance of the character 0, so the cell layout relies on a fixed-pitch font. If the system hands over a proportional one, columns can go wrong and nothing says why.

I want two levels. A stall or an unsuitable font is worth a line without anyone asking, so those go out as info messages. The per-layout, per-frame and per-search details are only useful while somebody is investigating, so they are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule for `transcript.view` turns it on. I prefer info to warning, because the view still works in every one of these cases and some setups treat warnings as fatal.

For the stall limit I reuse `kFrame`, the 50 ms pause between scheduled frames, instead of inventing another number. Work that takes longer than that delays at least the next frame, which is a sensible meaning for the word stall. The comparison is strict: a search of 50 ms stays silent, while one of 51 ms is reported. A single helper, `reportStall()`, makes this decision for all three operations, so the limit and the wording cannot drift apart.

In `relayout()` the timer starts after the font has been examined, because from that point the cost depends on the number of lines. If measuring 200000 lines takes 180 ms, the present code just returns late. The new code prints that relayout held the UI thread for 180 ms over 200000 lines. The debug line adds the row total, the viewport width, the form of received bytes and whether digits go out as glyphs or as text. The width and the byte form are the inputs most likely to explain why the row total differs from the previous one.

I considered logging the reason for each relayout, such as a resize or a font change. Passing a reason would mean changing the declaration of `relayout()` in the header, and logging in each caller would spread the messages over more places. Printing the inputs gets most of the benefit: two successive lines with different widths point to a resize, and a switch from decimal to hex is stated directly.

The font messages need more care, because a resize probably goes through `relayout()` as well and would repeat them for each step of a drag. I therefore keep the previous `rawFont_` and compare it with the new one, so a message appears when the raw font actually differs. One corner remains: if the very first raw font is invalid, it equals the default-constructed one and no info line is printed. The debug line still shows it, since it then says that digits are drawn as text. I accept that rather than add state for it.

In `frame()` no extra timer is needed. `sinceFrame_` is restarted on entry, so its elapsed time straight after `extendIndex()` is the time spent measuring the new lines. The early return for an unchanged row total stays ahead of the reporting, so a frame that finds nothing new logs nothing. I also remember `laidOut_` before the call, because the difference in rows alone does not tell how many lines were added.

The scroll bar deserves a mention in the frame's debug line. The code deliberately leaves it alone while it would look the same, so its value can differ from the view's position, which looks like a bug to anyone comparing the two. With 40 rows a page, a following view that grows from 1000 to 1003 rows has a last top row of 963. Suppose the bar stands at 960 and would look unchanged. Today it silently stays there. With the new line, the log says that the last top row is 963 and that the bar was left at 960. The decision moves into a local, `moveBar`, so that the message and the `if` use the same answer.

Past its opening check for an empty needle or transcript, `find()` has two exits today, one inside the loop and one after it, so reporting there needs a single place where both meet. I let the loop end when `found` is set and count with `tried`. The order of lines does not change. With five lines, `from` equal to 3, a forward search and the only match at line 1, both versions examine lines 3, 4, 0 and 1 and return 1. The new version also reports that 4 of 5 lines were tried. Without a match, all five are tried and the result is still -1.

Privacy limits what these messages may say. A transcript can contain whatever a device sent, and a search term may be part of it. The search message therefore carries the needle's length but not its characters, and the others carry counts, times and settings. The only free text is the font's family name, which comes from the system.

The tests should first confirm that nothing else moved: `find()` returns the same line forwards, backwards and across the end, and -1 without a match. With a message handler installed and the category's debug output enabled, a test can check the number of lines tried and that the needle does not occur in the message. I would not assert a stall message, because it depends on the speed of the machine. A view that is given the same font again should not repeat the font messages.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -31,6 +33,19 @@
 constexpr int kMargin = 4;
 // The pause appended() keeps between scheduled frames; updateNow() does not wait for it.
 constexpr std::chrono::milliseconds kFrame{50};
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="transcript.view.debug=true".
+// Messages give counts, times and settings, but no text of the transcript or of a search: either
+// may hold what a user would not want in a log.
+Q_LOGGING_CATEGORY(lcView, "transcript.view", QtInfoMsg)
+
+// Tells of work that kept the UI thread longer than the pause between two frames. This is on by
+// default, because the user has probably noticed the delay.
+void reportStall(const char* what, qint64 ms, std::size_t lines) {
+    if (ms <= kFrame.count()) return;
+    qCInfo(lcView).nospace() << what << " held the UI thread for " << ms << " ms over " << lines
+                             << " lines";
+}
 
 // Divides by ten until one digit is left: 0 to 9 give 1, 1234 gives 4.
 int digitsOf(std::int32_t value) {
@@ -147,6 +162,7 @@
     charWidth_ = metrics.horizontalAdvance(QLatin1Char('0'));
     indent_ = std::ceil(metrics.horizontalAdvance(QStringLiteral("00:00:00.000  ←  ")));
     rowHeight_ = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const QRawFont oldFont = rawFont_;
     rawFont_ = QRawFont::fromFont(font());
     const QList<quint32> glyphs =
         rawFont_.glyphIndexesForString(QStringLiteral("0123456789ABCDEF"));
@@ -155,6 +171,21 @@
     glyphsUsable_ = rawFont_.isValid() && glyphs.size() == 16 && !glyphs.contains(0u);
     for (qsizetype i = 0; i < glyphs.size() && i < 16; ++i)
         digitGlyphs_[static_cast<std::size_t>(i)] = glyphs[i];
+    // Only for a new font: a relayout for another reason would repeat what is known.
+    if (rawFont_ != oldFont) {
+        const QFontInfo used(font());
+        if (!glyphsUsable_) {
+            qCInfo(lcView) << "font" << used.family() << "has no usable glyphs for the digits;"
+                           << "bytes are drawn as text, which is slower";
+        }
+        if (!used.fixedPitch()) {
+            qCInfo(lcView) << "font" << used.family() << "is not fixed-pitch;"
+                           << "bytes may not line up";
+        }
+    }
+    // From here on the cost grows with the transcript.
+    QElapsedTimer took;
+    took.start();
     labelWidths_.clear();
     const std::int64_t topLine = laidOut_ > 0 ? lineAtRow(top_) : -1;
     groupRows_.clear();
@@ -169,6 +200,13 @@
     else if (topLine >= 0)
         scrollToRow(firstRowOf(topLine));
     viewport()->update();
+    const qint64 ms = took.elapsed();
+    qCDebug(lcView).nospace() << "relayout: " << laidOut_ << " lines in " << totalRows_
+                              << " rows, viewport " << viewport()->width()
+                              << " px wide, received bytes in " << (hex_ ? "hex" : "decimal")
+                              << ", digits drawn as " << (glyphsUsable_ ? "glyphs" : "text")
+                              << ", " << ms << " ms";
+    reportStall("relayout", ms, laidOut_);
 }
 
 std::uint64_t TranscriptView::rowCount() const {
@@ -303,8 +341,12 @@
 void TranscriptView::frame() {
     sinceFrame_.restart();
     const std::uint64_t before = totalRows_;
+    const std::size_t linesBefore = laidOut_;
     extendIndex();
     if (totalRows_ == before) return;
+    // sinceFrame_ was restarted above, so this is what measuring the new lines took.
+    const qint64 ms = sinceFrame_.elapsed();
+    reportStall("measuring new lines", ms, laidOut_ - linesBefore);
     const auto page = static_cast<std::uint64_t>(rowsPerPage());
     const std::uint64_t max = totalRows_ > page ? totalRows_ - page : 0;
     const auto clamp = [](std::uint64_t v) {
@@ -314,7 +356,15 @@
     // The bar is left alone while it would look the same: a growing transcript moves its
     // slider by a pixel only now and then.
     const int barValue = following_ ? clamp(max) : bar->value();
-    if (!bar->looksTheSameWith(clamp(max), barValue, static_cast<int>(page))) {
+    const bool moveBar = !bar->looksTheSameWith(clamp(max), barValue, static_cast<int>(page));
+    // Names the bar's value, since a bar left alone may differ from the row the view is at.
+    qCDebug(lcView).nospace() << "frame: " << (laidOut_ - linesBefore) << " lines in "
+                              << (totalRows_ - before) << " rows added, " << totalRows_
+                              << " rows now, last top row " << max
+                              << (following_ ? ", following" : ", not following") << ", bar "
+                              << (moveBar ? "set to " : "left at ")
+                              << (moveBar ? barValue : bar->value()) << ", " << ms << " ms";
+    if (moveBar) {
         // Keeps the new value from reaching scrollContentsBy(); the view is moved below, whether
         // or not the bar was touched.
         const QSignalBlocker quiet(bar);
@@ -587,13 +637,24 @@
     if (needle.isEmpty() || n == 0) return -1;
     LineFormat format;
     format.receivedInHex = hex_;
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t i = ((backwards ? from - k : from + k) % n + n) % n;
+    QElapsedTimer took;
+    took.start();
+    std::int64_t found = -1;
+    std::int64_t tried = 0;
+    for (; tried < n && found < 0; ++tried) {
+        const std::int64_t i = ((backwards ? from - tried : from + tried) % n + n) % n;
         if (transcript_.line(static_cast<std::size_t>(i), format)
                 .contains(needle, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+            found = i;
+    }
+    const qint64 ms = took.elapsed();
+    // The needle's length only; see lcView.
+    qCDebug(lcView).nospace() << "find: " << needle.size() << " characters, "
+                              << (backwards ? "backwards" : "forwards") << " from line " << from
+                              << ", " << tried << " of " << n << " lines tried, result " << found
+                              << ", " << ms << " ms";
+    reportStall("find", ms, static_cast<std::size_t>(tried));
+    return found;
 }
 
 // --- input ---------------------------------------------------------------------------------
